A thread that ends while a CGL context is current on it leaves that context bound to the dead thread, so CGLSetCurrentContext then fails for that context on other threads. Release the thread's current context when the thread ends, so that another thread can take it over.

CGLSetCurrentContext also answers every failure with kCGLBadContext, which hides the cause. It should return kCGLBadConnection when there is no usable EGL display and kCGLBadDrawable when EGL rejects the drawable. Other failures, including a context that is current on another running thread, should keep returning kCGLBadContext.

The record of what is current on a thread is tCurrent, a thread-local raw pointer. CGLSetCurrentContext calls ZbEGL::bind and, if that succeeds, stores the context in tCurrent. When the thread ends, the pointer disappears without any further action, because a raw pointer has no destructor. Nothing in this path tells EGL that the thread has finished with the context.

That matters because EGL allows a context to be current on one thread at a time and keeps that association until the thread releases it. A worker that binds a context and returns from its thread function without calling CGLSetCurrentContext(nullptr) therefore leaves the context attached to a thread that no longer exists. The next eglMakeCurrent for it on another thread is refused, and no thread remains that could release it.

The second problem is how a refusal is reported. ZbEGL::bind reduces the outcome to a bool, and CGLSetCurrentContext turns false into kCGLBadContext. A missing display, a drawable that EGL does not accept and a context held by another thread all look the same to the caller. The CGLError enum already has kCGLBadDrawable and kCGLBadConnection, so the vocabulary exists and this function simply does not use it. I treat the two problems together, because both concern how a thread takes and gives up a context, and both changes meet in CGLSetCurrentContext.

For the release I want an object with a destructor in thread-local storage, since C++ runs such destructors when a thread ends. The obvious version wraps tCurrent itself in a class. I decide against it, because other thread-local or static objects may be destroyed later and may still ask for the current context, and reading a thread-local object after its destructor has run is undefined. So tCurrent stays a plain pointer, and a separate type, ThreadRelease, does the work in its destructor.

ThreadRelease::arm declares the function-local thread_local instance, so a thread registers the destructor only once it has really bound a context. Passing through that declaration again after the instance has been destroyed would also be undefined. A plain thread-local bool, tReleased, covers this case: the destructor sets it, and arm returns early when it is set. The remaining limit is that a context bound by a still later destructor on the same thread is not released automatically, and that destructor has to unbind it itself.

The destructor only unbinds. It never dereferences tCurrent, because I cannot assume that the context object outlives the thread. Passing null to makeCurrent reaches eglMakeCurrent with EGL_NO_CONTEXT and does not touch stateMutex or any other member of the context. Afterwards it sets tCurrent to null, so a later query on that thread correctly reports that no context is current. I ignore the result of the unbinding, as a destructor at thread end has nobody to report it to.

I considered eglReleaseThread for this step. It would also reset the rest of the thread's EGL state, including the selected API, whereas bindOpenGL is there to set that API for the thread. Binding EGL_NO_CONTEXT gives up the context and leaves the other state alone, and it is the same operation that CGLSetCurrentContext(nullptr) already performs.

For the error codes I move the body of bind into a file-local makeCurrent that returns a CGLError. ZbEGL::bind keeps its signature and its meaning, and becomes a comparison of that result with kCGLNoError. Changing the return type of bind is not an option, because it is declared in a header that other code includes. Calling eglGetError from CGLSetCurrentContext after bind returns false would not be enough either: without a display, bind returns before it makes any EGL call, so the error value would say nothing about the cause.

The translation in cglError is deliberately narrow. EGL_BAD_SURFACE, EGL_BAD_CURRENT_SURFACE and EGL_BAD_NATIVE_WINDOW become kCGLBadDrawable, while EGL_BAD_DISPLAY and EGL_NOT_INITIALIZED become kCGLBadConnection. Everything else falls to kCGLBadContext. This includes EGL_BAD_ACCESS, which is what EGL reports when the context is current on another thread, so a caller that tests for kCGLBadContext in that situation still gets it.

Take a context A that a worker binds before it returns. Under the present lines the main thread's CGLSetCurrentContext(A) gets EGL_FALSE from eglMakeCurrent and returns kCGLBadContext, which is 10004. Under the new lines the worker's ThreadRelease unbinds A as the thread ends, so after a join the same call returns kCGLNoError, which is 0, and A becomes current. As a second example, take a machine where display() yields EGL_NO_DISPLAY and a context that is not null. Today the result is again 10004, and afterwards it is kCGLBadConnection, 10017. With a null context in that situation, bind still reports success.

Existing callers should not be disturbed by the new codes. NSOpenGL.cpp calls CGLSetCurrentContext(cgl_) and checks success by comparing CGLGetCurrentContext() with cgl_, and that comparison works as before because tCurrent is still written only after a successful bind. One side effect needs checking: makeCurrent reads eglGetError on failure, which clears the thread's EGL error, so any code that calls bind and then queries eglGetError itself would now see success. I think that is unlikely, given that bind hands back a plain bool.

The main thread is affected too, since its thread-local destructors run at process exit, before static objects are destroyed. If it still has a context current at that point, the context is now unbound first. A static object that deletes GL resources in its destructor would then run without a current context. Relying on one being current that late is fragile anyway, but it is worth checking whether any such object exists.

A test should start a thread that makes a context current and ends without releasing it, join the thread, and then expect CGLSetCurrentContext on the test's own thread to return kCGLNoError and CGLGetCurrentContext to return that context. A companion case keeps the worker alive with the context bound and expects kCGLBadContext, with the calling thread's previous context still current. The kCGLBadDrawable path can be pinned by destroying a context's surface while leaving the stale handle in place, although that needs the private header.

@@ -6,7 +6,11 @@
 namespace {
 
 // The CGL context current on this thread; EGL knows the EGL context, this maps it back.
+// A plain pointer, so that it stays readable while the thread's other objects are destroyed.
 thread_local _CGLContextObject* tCurrent = nullptr;
+
+// Set once the thread's ThreadRelease is destroyed; it must not be touched after that.
+thread_local bool tReleased = false;
 
 bool hasExtension(const char* list, const char* name)
 {
@@ -19,6 +23,63 @@
    }
    return false;
 }
+
+// What an EGL error of a failed bind means in CGL's terms.
+CGLError cglError(EGLint error)
+{
+   switch (error) {
+   case EGL_BAD_SURFACE:
+   case EGL_BAD_CURRENT_SURFACE:
+   case EGL_BAD_NATIVE_WINDOW:
+      return kCGLBadDrawable;
+   case EGL_BAD_DISPLAY:
+   case EGL_NOT_INITIALIZED:
+      return kCGLBadConnection;
+   default:
+      // EGL_BAD_ACCESS among them: the context is current on another thread.
+      return kCGLBadContext;
+   }
+}
+
+// Binds ctx and its drawable to the calling thread, or unbinds (null), and tells why it
+// could not. Leaves tCurrent to the caller.
+CGLError makeCurrent(_CGLContextObject* ctx)
+{
+   const EGLDisplay d = ZbEGL::display();
+   if (d == EGL_NO_DISPLAY)
+      return ctx ? kCGLBadConnection : kCGLNoError;
+   ZbEGL::bindOpenGL();
+   EGLBoolean bound = EGL_FALSE;
+   if (ctx) {
+      std::lock_guard<std::mutex> guard(ctx->stateMutex);
+      bound = eglMakeCurrent(d, ctx->surface, ctx->surface, ctx->context);
+   } else {
+      bound = eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+   }
+   return bound == EGL_TRUE ? kCGLNoError : cglError(eglGetError());
+}
+
+// Gives up the thread's context when the thread ends. EGL would keep the context current on
+// the finished thread, and no other thread could bind it again.
+struct ThreadRelease
+{
+   ~ThreadRelease()
+   {
+      // Only unbinds: the context object itself may be gone already.
+      if (tCurrent)
+         makeCurrent(nullptr);
+      tCurrent = nullptr;
+      tReleased = true;
+   }
+
+   // Has the destructor run when the calling thread ends.
+   static void arm()
+   {
+      if (tReleased)
+         return;
+      thread_local ThreadRelease release;
+   }
+};
 
 } // namespace
 
@@ -51,14 +112,7 @@
 
 bool bind(_CGLContextObject* ctx)
 {
-   const EGLDisplay d = display();
-   if (d == EGL_NO_DISPLAY)
-      return ctx == nullptr;
-   bindOpenGL();
-   if (!ctx)
-      return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-   std::lock_guard<std::mutex> guard(ctx->stateMutex);
-   return eglMakeCurrent(d, ctx->surface, ctx->surface, ctx->context) == EGL_TRUE;
+   return makeCurrent(ctx) == kCGLNoError;
 }
 
 } // namespace ZbEGL
@@ -98,8 +152,11 @@
 {
    if (!ctx && !tCurrent)
       return kCGLNoError;
-   if (!ZbEGL::bind(ctx))
-      return kCGLBadContext;
+   const CGLError error = makeCurrent(ctx);
+   if (error != kCGLNoError)
+      return error;
+   if (ctx)
+      ThreadRelease::arm();
    tCurrent = ctx;
    return kCGLNoError;
 }
